The tests of the camera-link dialog each repeat the same steps: queue an action, call ShowSettingsDialog, and check that it reports true. The repetition has drifted. Only two tests record that their action ran, two others track return codes by hand, and the screenshot test has no check of its own that a dialog appeared. The bounded wait for late window sizing and the filling of the motion page's text fields are also written out twice. State each of these steps once, so that every run of the dialog gets the same basic checks. Keep all present checks.

Every test here follows one protocol. It hands an action to WithDialog, which holds it until the camera-link dialog is up, and then it calls ShowSettingsDialog, which blocks while the dialog is open. Afterwards it expects true from that call. The protocol is written out at each use, and the copies no longer agree on what they check.

OpensAsTheFormDescribes and EveryControlOfTheMotionPageCanBeBroughtIntoView keep a local shown flag, set it as the first statement of the action and expect it to be true at the end. StageButtonsLeaveTheDialogOpenAndChangeNothing and the parameterised LintaroDialogEnd test create a ReturnCodeRecorder instead and compare its codes. PagesAsShown does neither, and its only statement after the action is the expectation that ShowSettingsDialog returns true.

That last case is the real weakness. WithDialog is documented to fail the test when no such dialog is shown, but the shared modal helper runs its action only once an event loop runs again, and WithDialog probably works the same way. If the operation ever returned true without entering a modal loop, there might be no loop in which to notice the missing dialog. The shown flag closes that hole, but only in the two tests that carry it.

Take that input concretely: ShowSettingsDialog returns true at once and opens nothing. Under the present lines of PagesAsShown, the single EXPECT_TRUE sees true, SaveScreenshot is never called, and nothing in the test itself objects for either page. With a shared runner that owns the flag, shown is still false after the call, so EXPECT_TRUE(shown) fails for each of the two pages.

So I want one function, RunDialog, that takes the action and an optional parent window. It creates the recorder, wraps the action so that shown becomes true before the action runs, calls ShowSettingsDialog with the parent, and makes both expectations. The parent defaults to nullptr because OpensAsTheFormDescribes is the one test that passes a host window. That test keeps its host by naming it after the lambda, and it still destroys the host afterwards.

RunDialog returns the recorder's codes as a vector, not a single int. The two tests that care about the ending compare against a vector with exactly one element, which also pins that exactly one modal dialog ended. An int would either lose that information or need an extra rule for zero or several codes. For the Ok case the present lines compare recorder.codes() with a vector holding wxID_OK, and the new line compares the returned vector with the same value. Tests without an interest in the code simply ignore the result.

I considered a test fixture class with the recorder and the flag as members. It would turn the plain TEST cases into TEST_F, and LintaroDialogEnd already derives from TestWithParam, so it would need a second base or a different hierarchy. NothingEnteredIsKeptForTheNextDialog also shows the dialog twice in one test, so members would have to be reset between the two runs. A function with local state starts fresh on each call and suits both shapes.

The order inside the function matters. The recorder must exist before ShowSettingsDialog is called, and it has to outlive the call, because it learns the code when the dialog ends. The two tests that use one today construct it first, so RunDialog does the same. For the other tests a recorder is new but harmless: its Enter returns wxID_NONE, which lets the dialog proceed normally, and it only stores the code on exit.

The wrapper captures shown and the action by reference. That is sound while the dialog is modal, because RunDialog does not return until ShowSettingsDialog does. If no dialog opens and the queued action somehow runs in a later loop, those references are stale. The two tests with their own flag already have that exposure, and it arises only in a run that has failed at EXPECT_TRUE(shown). I accept it and do not put shared ownership into a small test helper.

The second repetition is the wait for the toolkit. OpensAsTheFormDescribes polls until seven properties are visible, and the motion page test polls until the page's client height reaches 100. Both loops allow 60 rounds of Settle(50), and both carry the same comment about a loaded machine. I move the loop and its explanation into SettleUntil, which takes the condition to wait for, so each test states only what it is waiting for.

The conditions need care because they are inverted. The present loop continues while VisibleProperties(grid) < 7, so the new predicate is VisibleProperties(grid) >= 7; likewise GetClientSize().y < 100 becomes y >= 100. Suppose the grid shows five properties at the first look and seven at the second. Both forms settle once for 50 ms and stop. If it stays at five, both give up after 60 rounds, nominally three seconds, and the EXPECT_EQ on seven then fails as it does now. SettleUntil therefore makes no expectation itself, and the motion page test keeps its extra Settle(100) after the wait.

The third repetition is small. The stage button test and the nothing-is-kept test both loop over the text controls of the motion page and call ChangeValue, once with "12.5" and once with "7". FillTextFields does this for a given page and text. I leave the check boxes out of it on purpose: the stage button test sets only the first one and the other test sets them all, so a common helper would have to change one of them or grow a parameter for it.

There is one cost. When ShowSettingsDialog returns false, or the dialog never appears, the failure is reported at a line in RunDialog and not in the test body. The test runner still names the failing test, and LintaroDialogEnd names its case, so the source is easy to find. In NothingEnteredIsKeptForTheNextDialog the line alone does not say which of the two runs failed. However, an initial that stays empty points to the first run, and an again that differs from it points to the second.

No new test is needed, since these functions are exercised by every test that uses them. What has to stay pinned is that each ending gives exactly its own code, that the form contents of the second dialog equal the first, and that the grid shows seven properties. Those comparisons keep their values. The one thing that becomes stricter is that each run of the dialog now has to prove that its action ran, and with a dialog that opens as it should, that holds in all of them.

@@ -47,6 +47,36 @@
     return count;
 }
 
+// Shows the camera-link dialog over `parent` and runs `action` on it. However the dialog ends, it must
+// have been shown and the operation must report true. Returns the codes the modal dialogs ended with.
+std::vector<int> RunDialog(const std::function<void(wxDialog&)>& action, wxWindow* parent = nullptr)
+{
+    ReturnCodeRecorder recorder;
+    bool shown = false;
+    WithDialog([&](wxDialog& dialog) {
+        shown = true;
+        action(dialog);
+    });
+    EXPECT_TRUE(LintaroScanner().ShowSettingsDialog(parent));
+    EXPECT_TRUE(shown);
+    return recorder.codes();
+}
+
+// Runs the event loop until `done` holds, but only for a limited time; the caller checks the outcome.
+// The toolkit sizes the window after it is mapped, which a loaded machine may delay.
+void SettleUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 60 && !done(); ++i)
+        Settle(50);
+}
+
+// Enters `text` in every text field of the page.
+void FillTextFields(wxWindow* page, const wxString& text)
+{
+    for (wxTextCtrl* field : FindAll<wxTextCtrl>(page))
+        field->ChangeValue(text);
+}
+
 // Labels of the stage form's four boxes and of their controls, all on the motion page.
 const char* const kMotionPageLabels[] = {
     "capture", "table", "positions (mm)", "motion",
@@ -79,9 +109,7 @@
         {"NameOfArrayStringProp", true, "wxArrayStringProperty", wxVariant(wxArrayString())},
         {"FileProperty", false, "wxFileProperty", wxVariant(wxString())},
     };
-    bool shown = false;
-    WithDialog([&](wxDialog& dialog) {
-        shown = true;
+    RunDialog([&](wxDialog& dialog) {
         Settle(200);
         EXPECT_EQ(dialog.GetTitle(), "");
         EXPECT_EQ(dialog.GetParent(), nullptr);
@@ -160,15 +188,11 @@
         EXPECT_EQ(grid.GetPropertyByName("NameOfArrayStringProp")->GetLabel(), "Label of ArrayStringProperty");
         EXPECT_EQ(grid.GetPropertyByLabel("FileProperty")->GetAttribute("Wildcard").GetString(),
                   "All files (*.*)|*.*");
-        // The toolkit sizes the window after it is mapped, which a loaded machine may delay.
-        for (int i = 0; i < 60 && VisibleProperties(grid) < 7; ++i)
-            Settle(50);
+        SettleUntil([&] { return VisibleProperties(grid) >= 7; });
         EXPECT_EQ(VisibleProperties(grid), 7);
 
         dialog.EndModal(wxID_OK);
-    });
-    EXPECT_TRUE(LintaroScanner().ShowSettingsDialog(host));
-    EXPECT_TRUE(shown);
+    }, host);
     host->Destroy();
 }
 
@@ -183,15 +207,11 @@
 // whole inside the dialog.
 TEST(LintaroDialog, EveryControlOfTheMotionPageCanBeBroughtIntoView)
 {
-    bool shown = false;
-    WithDialog([&](wxDialog& dialog) {
-        shown = true;
+    RunDialog([](wxDialog& dialog) {
         wxNotebook& notebook = Notebook(dialog);
         notebook.SetSelection(0);
         wxWindow* page = notebook.GetPage(0);
-        // The toolkit sizes the window after it is mapped, which a loaded machine may delay.
-        for (int i = 0; i < 60 && page->GetClientSize().y < 100; ++i)
-            Settle(50);
+        SettleUntil([&] { return page->GetClientSize().y >= 100; });
         Settle(100);
         const wxRect pageArea(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
         const wxRect dialogArea(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
@@ -220,8 +240,6 @@
         EXPECT_GT(controls, static_cast<int>(std::size(kMotionPageLabels)));
         dialog.EndModal(wxID_CANCEL);
     });
-    EXPECT_TRUE(LintaroScanner().ShowSettingsDialog(nullptr));
-    EXPECT_TRUE(shown);
 }
 
 // Each page as a person sees it, saved to build/artifacts/ for a look after the run; each page is
@@ -233,23 +251,20 @@
         const char* file;
     } pages[] = {{0, "lintaro_motion_control.png"}, {1, "lintaro_camera_link.png"}};
     for (const auto& page : pages) {
-        WithDialog([&](wxDialog& dialog) {
+        RunDialog([&](wxDialog& dialog) {
             Notebook(dialog).SetSelection(page.page);
             Settle(300);
             EXPECT_TRUE(SaveScreenshot(&dialog, ArtifactPath(page.file))) << page.file;
             dialog.EndModal(wxID_CANCEL);
         });
-        EXPECT_TRUE(LintaroScanner().ShowSettingsDialog(nullptr));
     }
 }
 
 TEST(LintaroDialog, StageButtonsLeaveTheDialogOpenAndChangeNothing)
 {
-    ReturnCodeRecorder recorder;
-    WithDialog([](wxDialog& dialog) {
+    const std::vector<int> codes = RunDialog([](wxDialog& dialog) {
         wxWindow* motion = Notebook(dialog).GetPage(0);
-        for (wxTextCtrl* field : FindAll<wxTextCtrl>(motion))
-            field->ChangeValue("12.5");
+        FillTextFields(motion, "12.5");
         FindAll<wxCheckBox>(motion)[0]->SetValue(true);
         Notebook(dialog).SetSelection(0);
         const std::vector<std::string> before = FormContents(dialog);
@@ -263,8 +278,7 @@
         }
         Click(dialog.FindWindow(wxID_OK));
     });
-    EXPECT_TRUE(LintaroScanner().ShowSettingsDialog(nullptr));
-    EXPECT_EQ(recorder.codes(), std::vector<int>{wxID_OK});
+    EXPECT_EQ(codes, std::vector<int>{wxID_OK});
 }
 
 struct EndCase {
@@ -283,10 +297,7 @@
 // However the dialog ends, the operation reports true; the dialog's own result tells them apart.
 TEST_P(LintaroDialogEnd, EndsWithItsCodeAndTheOperationReportsTrue)
 {
-    ReturnCodeRecorder recorder;
-    WithDialog([](wxDialog& dialog) { GetParam().end(dialog); });
-    EXPECT_TRUE(LintaroScanner().ShowSettingsDialog(nullptr));
-    EXPECT_EQ(recorder.codes(), std::vector<int>{GetParam().code});
+    EXPECT_EQ(RunDialog(GetParam().end), std::vector<int>{GetParam().code});
 }
 
 const EndCase kEnds[] = {
@@ -309,11 +320,10 @@
 TEST(LintaroDialog, NothingEnteredIsKeptForTheNextDialog)
 {
     std::vector<std::string> initial;
-    WithDialog([&](wxDialog& dialog) {
+    RunDialog([&](wxDialog& dialog) {
         initial = FormContents(dialog);
         wxWindow* motion = Notebook(dialog).GetPage(0);
-        for (wxTextCtrl* field : FindAll<wxTextCtrl>(motion))
-            field->ChangeValue("7");
+        FillTextFields(motion, "7");
         for (wxCheckBox* check : FindAll<wxCheckBox>(motion))
             check->SetValue(true);
         for (wxChoice* choice : FindAll<wxChoice>(&dialog))
@@ -326,14 +336,12 @@
         EXPECT_NE(FormContents(dialog), initial);
         Click(dialog.FindWindow(wxID_OK));
     });
-    EXPECT_TRUE(LintaroScanner().ShowSettingsDialog(nullptr));
 
     std::vector<std::string> again;
-    WithDialog([&](wxDialog& dialog) {
+    RunDialog([&](wxDialog& dialog) {
         again = FormContents(dialog);
         Click(dialog.FindWindow(wxID_CANCEL));
     });
-    EXPECT_TRUE(LintaroScanner().ShowSettingsDialog(nullptr));
     EXPECT_FALSE(initial.empty());
     EXPECT_EQ(again, initial);
 }
